Cursor samples cope badly with a spill file that cannot be made or written. If it cannot be created at the start, the recording holds its samples in memory until the stop, even when the folder becomes usable again. If a write fails, every further kept sample copies the whole growing buffer and prints the same warning. Spilling should recover during the recording, retry failed writes at sensible intervals, keep whatever part of a backlog did reach the disk, and give the extra memory back afterwards. Stopping must still gather the same samples in the same order.

The cursor buffer exists so that a long recording does not hold its samples in memory. `recordCursorPosition` adds a sample, and once the buffer holds `kCursorFlushThreshold` samples, which is 10000, it calls `flushCursorBufferToDisk`. In the ordinary case that works well: one append, the count goes up by 10000, and the buffer is cleared with its storage kept. The weak part is what happens when the disk does not cooperate.

The first failure is at creation. `setupCursorTempFile` leaves `m_cursorTempFile` null when `CursorSpillFile::create` fails, and its comment says that flushes then do nothing and the samples wait for the stop. The flush indeed returns at once when the pointer is null, and nothing in it tries to make a file. A folder that is full or missing for the first second therefore costs the spilling of the whole recording.

The second failure is at the append. The flush copies the entire buffer into a vector of `CursorSpillFile::Record`, and on an error it prints a warning and leaves the buffer and the count alone. No sample is lost, which is right. However, the caller tests `m_cursorBuffer.size() >= kCursorFlushThreshold`, and that stays true from then on. Each kept sample therefore repeats the copy, the write attempt and the warning, and the copy grows by one record each time. Samples come from a timer that runs thirty times a second, on the main thread.

Suppose appends fail from sample 10000 until the buffer holds 12500. The present code makes 2501 attempts in that stretch, the last of them copying 12500 records, and prints 2501 warnings. If attempts are instead spaced 1000 samples apart, the same stretch has three of them, at 10000, 11000 and 12000.

I want this spacing without a new member, because the class declaration is not part of this work. The buffer size already carries what I need. It grows by exactly one per kept sample, so the condition can be that the size has reached the threshold and that its excess over the threshold is a multiple of 1000. `spillIsDue` expresses that. The growth by single steps means that no multiple is ever skipped, and a size of exactly 10000 is still due, so the first flush happens where it does today.

A retry based on time would need a stored moment of the last failure, and so would a delay that doubles. A fixed step of samples is simpler. At thirty samples a second, 1000 samples take a little over half a minute, which is often enough to pick up freed space and rare enough to cost nothing noticeable. The price is that up to 1000 more samples wait in memory after the disk recovers, which is small beside the 10000 that already wait there.

For the missing file, the flush itself can call `setupCursorTempFile` when the pointer is null. That keeps creation in one place, with its existing console lines, and the same spacing applies to it. The consequence for someone reading the console is that the creation warning can appear again during a recording, or be followed later by the line that reports a created file. I accept that, since it is what actually happened.

Once recovery is possible, a flush can face a backlog larger than 10000. Copying it all at once would take more than half as much memory again just when there is too much of it, and a nearly full disk would refuse everything because the tail does not fit. I therefore take the backlog in blocks of at most the threshold, oldest first. An ordinary flush is still one block and one append. Suppose the disk recovers while 12500 samples are buffered: the next attempt comes at 13000 and writes a block of 10000 and one of 3000.

The accounting has to follow each block. `CursorSpillFile::append` promises to cut the file back to its counted records on failure, so a block is either wholly in the file or not in it. As soon as a block is accepted I add it to `m_cursorPositionsOnDisk` and erase it from the front of the buffer. If the 3000 in the example fail, the count is 10000 and those 3000 stay buffered. The next attempt then comes when the buffer reaches 10000 again. No sample is in both places, and everything in the file is older than everything in the buffer, which the join at the stop relies on.

Erasing from the front shifts the remaining samples, but they are small plain values and there is one shift per block, so even a large backlog needs only a handful. One erase after the loop would save those shifts. It would also leave written samples in the buffer in the meantime, and an exception from a later block would then leave them in both places. I prefer the state to be right after every block.

Memory is the other half. Neither `clear` nor `erase` gives storage back, so a buffer that once grew to 100000 samples would keep that size after the backlog reached the disk. The present behaviour of keeping storage for the next 10000 is sensible, so I release it only when the capacity exceeds twice the threshold. The same applies in `stopRecording`, where the buffer is cleared after a recording that may never have spilled. `shrink_to_fit` is only a request to the library, but it is the plain way to ask.

The messages keep their wording. After a partly successful flush the warning comes first, and then the line with the number flushed and the new total, both of which are true. When nothing is accepted, only the warning appears. Several comments become wrong with the new behaviour, namely the ones at the constructor, in `setupCursorTempFile` and at the threshold test, so they have to change too.

A test should start a recorder with a spill folder that does not exist, record 10500 moving samples, create the folder, and continue past 11000. A spill file should then be present, and after the stop all samples should be there in recording order with the file gone. A second case keeps the folder missing throughout and expects the same samples. A failing append is harder to provoke. A file size limit on the process could do it, if the test ignores the signal that comes with it, and the check there is that no sample is missing or doubled.

@@ -4,8 +4,9 @@
  * currentTimestamp and add nothing when it has none. Cursor samples go a longer way: they enter a
  * buffer, move to the spill file when the buffer is full, and are joined with the rest of the
  * buffer in stopRecording. The count of samples on disk stands for what the file holds, so it
- * changes only in a flush, a start or a cleanup. saveMetadata refuses to run until recording has
- * ended.
+ * changes only in a flush, a start or a cleanup. A flush makes the spill file when there is none,
+ * and after a failed flush the samples wait in the buffer for the next attempt, which comes only
+ * after a further run of samples. saveMetadata refuses to run until recording has ended.
  */
 #include "metadata/MetadataRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Console.h"
 #include "platform/core/Formatting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,44 @@
 
 using platform::consoleLine;
 using platform::formattedDuration;
+
+// How many samples a buffer past the threshold takes in between two attempts to spill it. At 30
+// samples a second this is a little over half a minute.
+constexpr std::size_t kSpillRetryStep = 1000;
+
+// The most storage, in samples, that the buffer keeps for later use. An ordinary recording stays
+// below it; only a backlog that could not be spilled goes beyond.
+constexpr std::size_t kKeptBufferCapacity = 2 * MetadataRecorder::kCursorFlushThreshold;
+
+// Whether a buffer of this size should be spilled now: at the threshold, and after a failure at
+// every further step, so at 10000, 11000, 12000 and so on. The buffer grows by one sample at a
+// time, so no step is ever jumped over.
+bool spillIsDue(std::size_t buffered)
+{
+    constexpr std::size_t threshold = MetadataRecorder::kCursorFlushThreshold;
+    return buffered >= threshold && (buffered - threshold) % kSpillRetryStep == 0;
+}
+
+// Replaces the contents of `block` with the oldest samples of `buffer`, at most one threshold's
+// worth, so that a large backlog is never copied as a whole.
+void fillSpillBlock(
+    const std::vector<CursorPosition>& buffer, std::vector<CursorSpillFile::Record>& block)
+{
+    const std::size_t count = std::min(buffer.size(), MetadataRecorder::kCursorFlushThreshold);
+    block.clear();
+    block.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CursorPosition& sample = buffer[i];
+        block.push_back({ sample.timestamp, sample.position.x, sample.position.y });
+    }
+}
+
+// Gives back the storage of a past backlog; a buffer of ordinary size keeps what it has.
+void releaseSurplusStorage(std::vector<CursorPosition>& buffer)
+{
+    if (buffer.capacity() > kKeptBufferCapacity)
+        buffer.shrink_to_fit();
+}
 
 // A coordinate truncated toward zero for a log line. Values outside the integer range
 // saturate, and values that are not numbers print as such, so a bad point never stops the
@@ -118,8 +158,8 @@
 
 } // namespace
 
-// The duration starts at 0 and gets its real value in stopRecording. No spill file exists until
-// startRecording.
+// The duration starts at 0 and gets its real value in stopRecording. The spill file is made in
+// startRecording, or in a flush that finds none.
 MetadataRecorder::MetadataRecorder(
     platform::Size resolution, int64_t frameRate, std::filesystem::path spillFolder)
     : m_metadata(0, resolution, frameRate)
@@ -170,8 +210,8 @@
 void MetadataRecorder::setupCursorTempFile()
 {
     std::string error;
-    // On failure the pointer is null and the recording goes on: flushes then do nothing, and the
-    // samples stay in the buffer until the stop.
+    // On failure the pointer is null and the recording goes on: the samples stay in the buffer,
+    // and each flush that is due calls this again until a file can be made.
     m_cursorTempFile = CursorSpillFile::create(m_spillFolder, error);
     if (m_cursorTempFile)
         consoleLine("📝 Cursor temp file created: " + m_cursorTempFile->fileName());
@@ -187,23 +227,40 @@
         m_cursorTempFile->close();
 }
 
+// Moves the buffer to the spill file in blocks, oldest samples first. Usually there is one block
+// of 10000; after earlier failures there can be more, and those that fit on the disk are kept
+// there even when a later one fails.
 void MetadataRecorder::flushCursorBufferToDisk()
 {
-    if (m_cursorBuffer.empty() || !m_cursorTempFile || !m_cursorTempFile->isOpen())
-        return;
-    std::vector<CursorSpillFile::Record> records;
-    records.reserve(m_cursorBuffer.size());
-    for (const auto& sample : m_cursorBuffer)
-        records.push_back({ sample.timestamp, sample.position.x, sample.position.y });
-    // A failed append leaves buffer and count untouched, so no sample is lost. The buffer stays at
-    // or above the threshold, and the next kept sample tries the flush again.
-    if (auto error = m_cursorTempFile->append(records)) {
-        consoleLine("⚠️ Failed to flush cursor buffer: " + *error);
-        return;
-    }
-    const std::size_t flushed = m_cursorBuffer.size();
-    m_cursorPositionsOnDisk += flushed;
-    m_cursorBuffer.clear(); // keeps its storage for the next 10000
+    if (m_cursorBuffer.empty())
+        return;
+    // The folder may have been missing or full at the start and be usable by now.
+    if (!m_cursorTempFile)
+        setupCursorTempFile();
+    if (!m_cursorTempFile || !m_cursorTempFile->isOpen())
+        return;
+
+    std::vector<CursorSpillFile::Record> block;
+    std::size_t flushed = 0;
+    while (!m_cursorBuffer.empty()) {
+        fillSpillBlock(m_cursorBuffer, block);
+        // A failed append leaves the file at its counted records, so this block and all later
+        // samples simply stay in the buffer until the next flush that is due.
+        if (auto error = m_cursorTempFile->append(block)) {
+            consoleLine("⚠️ Failed to flush cursor buffer: " + *error);
+            break;
+        }
+        // Count and buffer change together after each block, so a sample is never in the file and
+        // in the buffer at once, and the file stays older than the buffer.
+        m_cursorPositionsOnDisk += block.size();
+        m_cursorBuffer.erase(m_cursorBuffer.begin(),
+            m_cursorBuffer.begin() + static_cast<std::ptrdiff_t>(block.size()));
+        flushed += block.size();
+    }
+    if (flushed == 0)
+        return;
+    // An ordinary flush keeps the storage for the next 10000.
+    releaseSurplusStorage(m_cursorBuffer);
     consoleLine("💾 Flushed " + std::to_string(flushed)
         + " cursor positions to disk (total: " + std::to_string(m_cursorPositionsOnDisk) + ")");
 }
@@ -257,6 +314,8 @@
     // Must follow the load above, since it deletes the file that the samples were read from.
     cleanupCursorTempFile();
     m_cursorBuffer.clear();
+    // Without a working spill file the buffer may have held the whole recording.
+    releaseSurplusStorage(m_cursorBuffer);
 
     // A new object is built around the given duration; resolution and frame rate carry over, and
     // the lists are moved, not copied.
@@ -341,9 +400,9 @@
         return;
 
     m_cursorBuffer.push_back(CursorPosition(*t, { x, y }));
-    // The test is >= and not ==, because a failed flush leaves the buffer at the threshold and the
-    // next sample takes it past that.
-    if (m_cursorBuffer.size() >= kCursorFlushThreshold)
+    // A failed flush can leave the buffer at or past the threshold. It is then not due again with
+    // the very next sample, which would repeat the failing work many times a second.
+    if (spillIsDue(m_cursorBuffer.size()))
         flushCursorBufferToDisk();
 
     // Counts spilled samples as well, so the first sample after a flush of 10000 is number 10001
